The notation renderer tests repeat a lot of setup. Tests that use the usual page at scale 1 and character size 12 create and begin the renderer by hand, and each recorded drawing passes the same font size, position and scale through a long positional call, so the one argument a test is about is hard to spot. The code that turns recorded operations into strings also spells out its coordinate formatting repeatedly. Please remove this repetition so that each test shows mainly what is particular to it. Inputs, expected drawings and checks must stay exactly as they are.

The tests here are about exact coordinates, so a reader compares an input text with a list of expected pieces. What gets in the way is the code between the two. Eight calls to `DrawNotation` in the recording tests pass position 100, 200 and scale 1.0, and seven of them also pass the literal font size 12. Only the bar test varies the size, through `c.fontSize`, and there that variation is the point of the call, yet it looks much like the others.

The renderer setup has the same problem. The table test, the bar test, the printing test, the style test and the image test each declare a `NotationRenderer` and then call `begin(1.0, 12, ...)`. The scale and character size are identical in all five. What differs is whether the page is a printer page and how wide it is, and those two values are the last two of four positional arguments.

The third repetition is in `drawing()`. Its two branches each build a `QStringLiteral` pattern with numbered markers, feed it a chain of `arg` calls and convert the result with `toStdString()`. The pair "x,y" is formatted three times in total: once for a text and twice for a line. To check that the markers match the arguments I have to count them, which is a lot of attention for a small formatting function. The type `std::vector<std::string>` is also written out in the signature, in the local variable, in `Case` and in three expectations.

I start with the formatting. A small function `coordinates` turns a `QPoint` into "x,y", and `drawing()` uses it for the start of every operation and for the far end of a line. `op.rect.topLeft()` holds the same two values as `left()` and `top()`, and also the same as `x()` and `y()`. `bottomRight()` holds `right()` and `bottom()`. So both branches can share the start point, and only the line branch needs the second point.

The strings have to come out identical, because the expectations compare them whole. Take the first digit that the printing test draws for "1/2_こ": a text operation at 100, 188 in size 12. Under the present pattern it becomes "1@100,188/12", and joining "1", "@", "100,188", "/" and "12" gives the same string. The bar of that fraction runs from 101, 212 to 107, 212 with pen width 1, and both forms give "line 101,212-107,212 1". `std::to_string` on an `int` writes plain decimal digits, as `arg` does here, and the drawn text still goes through `toStdString()`, so "こ" is still UTF-8 in the result.

Operations of other kinds are skipped today, since neither branch matches them, and that has to remain. I keep the same `if` and `else if` on `Text` and `Line`. Computing the start point before the test is harmless for the other kinds, because every recorded operation has a `rect`.

For the vector type I add the alias `Drawing`. It is purely a shorter name for `std::vector<std::string>`, so `EXPECT_EQ` compares and prints the same type as before. The gain is mostly in the expectations, where the long type name pushes the actual pieces far to the right. The parentheses around the braced lists must stay, because the macro would otherwise split its arguments at the commas.

For the setup I add `rendererFor(printing, pageWidth)`, which fixes scale 1.0 and character size 12 and returns a renderer that has already begun. `NotationRenderer` holds a few plain values and no references, so returning it by value is safe. The local variables can then be `const`, since `DrawNotation`, `rise()` and `gap()` are all const members. In the bar test the call reads `rendererFor(c.printing, c.pageWidth)`, which says directly that those two fields of the case select the page.

The spacing test should not use this function. It calls `renderer.begin(1.0, 24, false, 630)` on a renderer that it already holds, so it also exercises beginning again with different settings. Giving each setting a new renderer would quietly weaken that, because a fresh renderer starts from its default values and not from the values of an earlier page. I therefore leave its `begin` calls alone and shorten only its drawing call and its expectation.

For drawing I add `drawPiece`, which takes the renderer, the surface and the text, followed by an optional colour and an optional font size. It fixes the position at 100, 200 and the scale at 1.0, and it returns the end point that `DrawNotation` returns. Colour comes before size because more calls need a colour of their own than a size of their own. Black and 12 are the defaults, since those are the values in the calls whose subject is neither colour nor size.

Some calls do depend on their colour. The bar test sets the pen to `qRgb(1, 2, 3)` beforehand and draws in blue, so that the colour of the line can be told apart from both the old pen colour and black. It has to keep passing `qRgb(0, 0, 255)` explicitly. The style test likewise passes red. The table test also draws in blue, and although `drawing()` puts no colour into its strings, I keep the blue there too, so that this remains a change of form and no input moves.

I considered a test fixture that holds a renderer and a surface as members. It would fit some of these tests, but the table test needs a new surface for each case and the bar test needs a new renderer as well, so both would work around the fixture inside their loops. The spacing test wants its renderer begun several times. Free functions in the same place as `drawing()` suit all of these shapes, and the tests can stay plain `TEST`s with their present names.

I also considered going further and having one function draw a text and check both the pieces and the end point. I decided against it. A failure would then be reported inside the shared function, and the printing test deliberately records two drawings, "a" and "ab", on one surface before it compares. With `drawPiece` the sequence of calls stays in the test: clear the surface, draw twice, and expect "a@100,199/12" followed by "ab@100,207/12". The expected strings in the tests also stay written out as literals, because building them from parts would hide the coordinates that a reader wants to compare.

No new cases are needed, because the existing expectations already pin down everything the shared functions could get wrong. A slip in `coordinates` would break the string comparisons, and a swapped position would break the end points, such as `QPoint(129, 200)` for "123/5". A lost colour would break the red check in the style test and the blue one in the bar test. The only headers this relies on are those already included, with `std::to_string` coming from `<string>`.

@@ -17,35 +17,49 @@
 
 namespace {
 
+using Drawing = std::vector<std::string>;
+
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 // Drawn text as "text@x,y/size" and lines as "line x1,y1-x2,y2 w", so a failing case shows
 // the whole drawing at once.
-std::vector<std::string> drawing(const RecordingSurface& surface)
-{
-    std::vector<std::string> out;
+Drawing drawing(const RecordingSurface& surface)
+{
+    Drawing out;
     for (const RecordingSurface::Op& op : surface.ops()) {
+        const std::string start = coordinates(op.rect.topLeft());
         if (op.kind == RecordingSurface::Op::Text)
-            out.push_back(QStringLiteral("%1@%2,%3/%4")
-                              .arg(op.text)
-                              .arg(op.rect.x())
-                              .arg(op.rect.y())
-                              .arg(op.fontSize)
-                              .toStdString());
+            out.push_back(op.text.toStdString() + "@" + start + "/" + std::to_string(op.fontSize));
         else if (op.kind == RecordingSurface::Op::Line)
-            out.push_back(QStringLiteral("line %1,%2-%3,%4 %5")
-                              .arg(op.rect.left())
-                              .arg(op.rect.top())
-                              .arg(op.rect.right())
-                              .arg(op.rect.bottom())
-                              .arg(op.penWidth)
-                              .toStdString());
+            out.push_back("line " + start + "-" + coordinates(op.rect.bottomRight()) + " "
+                          + std::to_string(op.penWidth));
     }
     return out;
 }
 
+// A renderer begun at scale 1 and character size 12, for a screen or printer page of this
+// width.
+NotationRenderer rendererFor(bool printing, int pageWidth)
+{
+    NotationRenderer renderer;
+    renderer.begin(1.0, 12, printing, pageWidth);
+    return renderer;
+}
+
+// Draws `text` at (100, 200) and scale 1; returns where the next piece starts.
+QPoint drawPiece(const NotationRenderer& renderer, RecordingSurface& surface, const QString& text,
+                 QRgb colour = qRgb(0, 0, 0), int fontSize = 12)
+{
+    return renderer.DrawNotation(fontSize, 100, 200, colour, text, surface, 1.0);
+}
+
 struct Case
 {
     const char16_t* text;
-    std::vector<std::string> drawn;
+    Drawing drawn;
     int endX;
 };
 
@@ -121,15 +135,14 @@
          128},
     };
 
-    NotationRenderer renderer;
-    renderer.begin(1.0, 12, false, 630);
+    const NotationRenderer renderer = rendererFor(false, 630);
     ASSERT_EQ(renderer.rise(), 7);
     ASSERT_EQ(renderer.gap(), 2);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         RecordingSurface surface;
-        const QPoint end = renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 255), text, surface, 1.0);
+        const QPoint end = drawPiece(renderer, surface, text, qRgb(0, 0, 255));
         EXPECT_EQ(drawing(surface), c.drawn);
         EXPECT_EQ(end, QPoint(c.endX, 200));
         if (!text.isEmpty()) {
@@ -153,10 +166,9 @@
     // character's width comes from the longer line including those advances.
     renderer.begin(1.0, 24, false, 630);
     RecordingSurface surface;
-    const QPoint end = renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 0), "123/5", surface, 1.0);
-    EXPECT_EQ(drawing(surface),
-              (std::vector<std::string>{"1@100,196/12", "2@107,196/12", "3@114,196/12",
-                                        "5@106,218/12", "line 101,215-121,215 1"}));
+    const QPoint end = drawPiece(renderer, surface, "123/5");
+    EXPECT_EQ(drawing(surface), (Drawing{"1@100,196/12", "2@107,196/12", "3@114,196/12",
+                                         "5@106,218/12", "line 101,215-121,215 1"}));
     EXPECT_EQ(end, QPoint(129, 200));
 }
 
@@ -181,13 +193,12 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "printing " << c.printing << " page " << c.pageWidth
                                         << " size " << c.fontSize);
-        NotationRenderer renderer;
-        renderer.begin(1.0, 12, c.printing, c.pageWidth);
+        const NotationRenderer renderer = rendererFor(c.printing, c.pageWidth);
         RecordingSurface surface;
         surface.setPenColour(qRgb(1, 2, 3));
         surface.setPenWidth(3);
         surface.setPenMode(PenMode::Invert);
-        renderer.DrawNotation(c.fontSize, 100, 200, qRgb(0, 0, 255), "3/4", surface, 1.0);
+        drawPiece(renderer, surface, "3/4", qRgb(0, 0, 255), c.fontSize);
         const QList<RecordingSurface::Op> lines = surface.lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].rect.top(), c.barY);
@@ -202,29 +213,26 @@
 
 TEST(NotationRendererTest, PrintingRaisesRunCharactersButNotPlainText)
 {
-    NotationRenderer renderer;
-    renderer.begin(1.0, 12, true, 2000);
+    const NotationRenderer renderer = rendererFor(true, 2000);
     RecordingSurface surface;
-    renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 0), "1/2_こ", surface, 1.0);
+    drawPiece(renderer, surface, "1/2_こ");
     // bar e = 15 - 12 = 3; '_' and double-byte characters stay on the line
-    EXPECT_EQ(drawing(surface),
-              (std::vector<std::string>{"1@100,188/12", "2@100,210/12", "line 101,212-107,212 1",
-                                        "_@111,207/12", "こ@121,207/12"}));
+    EXPECT_EQ(drawing(surface), (Drawing{"1@100,188/12", "2@100,210/12", "line 101,212-107,212 1",
+                                         "_@111,207/12", "こ@121,207/12"}));
 
     surface.clear();
-    renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 0), "a", surface, 1.0);
-    renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 0), "ab", surface, 1.0);
-    EXPECT_EQ(drawing(surface), (std::vector<std::string>{"a@100,199/12", "ab@100,207/12"}));
+    drawPiece(renderer, surface, "a");
+    drawPiece(renderer, surface, "ab");
+    EXPECT_EQ(drawing(surface), (Drawing{"a@100,199/12", "ab@100,207/12"}));
 }
 
 TEST(NotationRendererTest, RunCharacterClearsStyleAndPieceSetsColourAndSize)
 {
-    NotationRenderer renderer;
-    renderer.begin(1.0, 12, false, 630);
+    const NotationRenderer renderer = rendererFor(false, 630);
     RecordingSurface surface;
     surface.setFontSize(20);
     surface.setFontStyle(StyleBold | StyleUnderline);
-    renderer.DrawNotation(12, 100, 200, qRgb(255, 0, 0), "1/2", surface, 1.0);
+    drawPiece(renderer, surface, "1/2", qRgb(255, 0, 0));
     const QList<RecordingSurface::Op> texts = surface.texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].style, unsigned(StyleBold | StyleUnderline));
@@ -234,7 +242,7 @@
 
     // text without '/' keeps the style it was given
     surface.setFontStyle(StyleBold);
-    renderer.DrawNotation(12, 100, 200, qRgb(0, 0, 0), "12", surface, 1.0);
+    drawPiece(renderer, surface, "12");
     EXPECT_EQ(surface.fontStyle(), unsigned(StyleBold));
 }
 
@@ -245,8 +253,7 @@
 
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
-    NotationRenderer renderer;
-    renderer.begin(1.0, 12, false, image.width());
+    const NotationRenderer renderer = rendererFor(false, image.width());
     QPoint end;
     {
         QPainter painter(&image);
